When image_round_trip_fuzzer finds that a file reads back as another image, whether whole or cut short, its failure message gives only byte counts. Whoever picks up the crash cannot tell a flipped row order from a swapped byte order, a wrong size or a lost palette colour without replaying the input in a debugger. The message should also say where the image read first differs from the one encoded: its kind, its size or pixel count, a pixel with both values, or a palette entry with both colours. What counts as the same image must not change.

The comparison in this fuzzer is a yes-or-no question. The `SameImage` overloads return bool, `CheckFile` negates what `same` returns, and a failure goes to `Fail` with a detail string made only of file sizes. A whole file that reads back wrongly is reported as "read back as another image" followed by the number of bytes, and a cut one as "read cut short as another image" followed by the cut length and the full size.

The cause is that the information is dropped at the point where it exists. Inside `SameImage` the code knows whether it stopped at the size, at the pixel count, at a given row or at a given palette channel, and it turns each of those into the same `false`. By the time `Fail` is called, the image read is a temporary that has already gone, so nothing further can be said about it.

This matters more here than in a hand-written unit test, because the inputs are arbitrary bytes. A developer who looks at the crashing input cannot see the picture in it, and the kinds of bug this target is meant to catch look very different once the first wrong value is known. A swapped byte order, an upside-down image and a damaged palette each leave a recognisable trace.

So I want the comparison to return its finding instead of a verdict. An optional string fits well: empty means the images are the same, and a value is a short phrase describing the first difference. I give that type the name `Difference`, because it appears in several signatures and a bare optional string would not say which way round it reads.

The alternative closest to the present code is to keep `SameImage` and add a second function that explains a mismatch after the fact. I reject it because two functions would have to agree on what "the same" means. If one of them later learned to compare something extra, the other could report no difference for a failing image. It would also force `CheckFile` to keep the image read in a variable. With a single function, the check and its explanation cannot drift apart.

Another option is to call `Fail` directly from inside the comparison. That needs the label and the whole-or-cut context passed down, and it mixes the comparison with the wording of the two failures. `CheckFile` already holds that context, so it should keep composing the message: the phrase from the comparison first, then the byte counts it prints today in parentheses.

The order of checks stays as it is: the kind held by the variant, the size, the number of pixels, the pixels from the top row down, then red, green and blue of the 256 palette entries. The order matters for safety as well as for the wording. `std::mismatch` with three iterators assumes the second range is at least as long as the first, just as the present three-iterator `std::equal` does, so the pixel count has to be settled before any pixel is compared. The size and count checks are identical for the paletted and the greyscale image, so I put them in one small template used by both.

For the greyscale image the present code compares the two vectors with `==`. I replace that with `std::mismatch` over the whole block and derive the column and row from the offset by remainder and division by the width. The division happens only when a pixel differs, and a differing pixel means the block is not empty; the images compared here are built from the decoded input, whose width is at least 1. The size check has also established that both images share that width.

Take a 2 by 2 greyscale image with the values 256, 513, 770 and 1027, and suppose the reader mixes up the byte order and returns 1, 258, 515 and 772. Today the failure for the label "16-bit PNG" says that the file was read back as another image and gives its length. With the new comparison the detail begins with "pixel 0 of row 0 is 1 instead of 256", and 1 against 256 shows the swapped bytes at once.

Take also a paletted image 3 wide and 2 high, stored bottom-up with the indices 1, 2, 3, 4, 5, 6. `RowFromTop(0)` gives 4, 5, 6. If the image came back upside down, its pixels would be 1, 2, 3, 4, 5, 6, and `SameImage` would return false at the first row. The new detail says "pixel 0 of row 0 is 1 instead of 4", which leads straight to the row order. Rows are counted from the top and columns from the left, both from 0, and the comment on the helper says so, because the block in memory may run the other way.

For a palette mismatch I print the whole colour on both sides and not just the differing channel. If entry 12 comes back as (30, 20, 10) instead of (10, 20, 30), the exchange of red and blue is obvious, whereas a lone red value of 30 against 10 is not. The fourth byte of each entry is a spare one; the present loop skips it and I leave it out of both the comparison and the text, since a difference there is not a failure.

Pixel values need a little care when they are turned into text. The indices are `std::uint8_t`, which a stream would print as a character. Passing them through an `int` parameter to `std::to_string` prints a number for both the 8-bit and the 16-bit images, so one helper serves both.

Around the comparison, the `CheckFile` parameter needs a new name, because a callable named `same` that yields a value on difference would read backwards. The two lambdas passed to it must forward the new result. I also include `<optional>` and `<cstddef>` directly, since the code now leans on `std::optional` for its own alias and on `std::ptrdiff_t` for positions. The opening comment should mention what a failure reports.

The fuzzer should accept and reject exactly the same images as before, which is the main thing to verify: an existing seed corpus should still run clean. To see the messages themselves, it is enough to break the reader or an encoder temporarily in a local build, for example by exchanging two palette channels or the bytes of a 16-bit value, and check that the report names the right entry or pixel. The whole-file and the cut-file failures should both be looked at, since each builds its own detail.

@@ -3,17 +3,20 @@
 // greyscale image made of the same bytes, encoded as PNG, read back through ReadImage to the
 // same size, pixels and palette colours. A file cut short is either refused
 // with one line naming it or, when what is missing holds no pixel, read as the same image:
-// never as another one.
+// never as another one. A failure says where the image read first differs from the one
+// encoded: its kind, its size or pixel count, a pixel or a palette colour.
 #include "image_io/image_format.h"
 #include "image_io/image_reader.h"
 #include "image_io/png_writer.h"
 #include "round_trip_fuzz_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -29,31 +32,72 @@
     std::abort();
 }
 
-// Whether read holds image, pixel for pixel (top row first), and palette's colours.
-bool SameImage(const PalettedImage& read, const IndexedImage& image, const Palette& palette) {
-    if (read.width != image.width || read.height != image.height) return false;
-    if (read.pixels.size() != image.pixels.size()) return false;
+// The first difference between an image read and the one encoded, as a phrase for the failure
+// message; nothing when they are the same image.
+using Difference = std::optional<std::string>;
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Red, green and blue of entry i.
+std::string ColourText(const Palette& palette, std::size_t i) {
+    return "(" + std::to_string(palette[4 * i]) + ", " + std::to_string(palette[4 * i + 1]) +
+           ", " + std::to_string(palette[4 * i + 2]) + ")";
+}
+
+// x counts from the left and y from the top, both from 0.
+std::string PixelText(std::ptrdiff_t x, std::ptrdiff_t y, int got, int wanted) {
+    return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+           std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// Once this finds nothing, the two pixel blocks are equally long.
+template <class Got, class Wanted>
+Difference FindSizeDifference(const Got& read, const Wanted& image) {
+    if (read.width != image.width || read.height != image.height)
+        return "size " + SizeText(read.width, read.height) + " instead of " +
+               SizeText(image.width, image.height);
+    if (read.pixels.size() != image.pixels.size())
+        return std::to_string(read.pixels.size()) + " pixels instead of " +
+               std::to_string(image.pixels.size());
+    return std::nullopt;
+}
+
+// Compares the size, the pixels (top row first) and the palette's colours, not its spare bytes.
+Difference FindDifference(const PalettedImage& read, const IndexedImage& image,
+                          const Palette& palette) {
+    if (const Difference size = FindSizeDifference(read, image)) return size;
     for (std::int32_t y = 0; y < image.height; ++y) {
         const auto row = image.RowFromTop(y);
-        if (!std::equal(row.begin(), row.end(),
-                        read.pixels.begin() + std::ptrdiff_t{y} * image.width))
-            return false;
+        const auto [wanted, got] = std::mismatch(
+            row.begin(), row.end(), read.pixels.begin() + std::ptrdiff_t{y} * image.width);
+        if (wanted != row.end()) return PixelText(wanted - row.begin(), y, *got, *wanted);
     }
     for (std::size_t i = 0; i < 256; ++i)
         for (std::size_t c = 0; c < 3; ++c)
-            if (read.palette[4 * i + c] != palette[4 * i + c]) return false;
-    return true;
+            if (read.palette[4 * i + c] != palette[4 * i + c])
+                return "palette entry " + std::to_string(i) + " is " +
+                       ColourText(read.palette, i) + " instead of " + ColourText(palette, i);
+    return std::nullopt;
 }
 
-bool SameImage(const AnyImage& read, const IndexedImage& image, const Palette& palette) {
+Difference FindDifference(const AnyImage& read, const IndexedImage& image,
+                          const Palette& palette) {
     const auto* paletted = std::get_if<PalettedImage>(&read);
-    return paletted != nullptr && SameImage(*paletted, image, palette);
+    if (paletted == nullptr) return "16-bit greyscale instead of paletted";
+    return FindDifference(*paletted, image, palette);
 }
 
-bool SameImage(const AnyImage& read, const Grey16Image& image) {
+Difference FindDifference(const AnyImage& read, const Grey16Image& image) {
     const auto* grey = std::get_if<Grey16Image>(&read);
-    return grey != nullptr && grey->width == image.width && grey->height == image.height &&
-           grey->pixels == image.pixels;
+    if (grey == nullptr) return "paletted instead of 16-bit greyscale";
+    if (const Difference size = FindSizeDifference(*grey, image)) return size;
+    const auto [wanted, got] =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), grey->pixels.begin());
+    if (wanted == image.pixels.end()) return std::nullopt;
+    const std::ptrdiff_t at = wanted - image.pixels.begin();
+    return PixelText(at % image.width, at / image.width, *got, *wanted);
 }
 
 AnyImage Read(const std::vector<std::uint8_t>& bytes, std::size_t length) {
@@ -73,22 +117,25 @@
     return image;
 }
 
-// bytes is what the encoder wrote; same tells whether an image read is the one encoded.
-template <class Same>
+// bytes is what the encoder wrote; compare gives the Difference of an image read from the one
+// encoded.
+template <class Compare>
 void CheckFile(const char* label, const std::vector<std::uint8_t>& bytes,
-               const std::optional<std::size_t>& cut, Same same) {
+               const std::optional<std::size_t>& cut, Compare compare) {
     try {
-        if (!same(Read(bytes, bytes.size())))
-            Fail(label, "read back as another image", std::to_string(bytes.size()) + " bytes");
+        if (const Difference difference = compare(Read(bytes, bytes.size())))
+            Fail(label, "read back as another image",
+                 *difference + " (" + std::to_string(bytes.size()) + " bytes)");
     } catch (const InputError& e) {
         Fail(label, "its own file was refused", e.what());
     }
     if (!cut) return;
     const std::size_t length = *cut % bytes.size();
     try {
-        if (!same(Read(bytes, length)))
+        if (const Difference difference = compare(Read(bytes, length)))
             Fail(label, "read cut short as another image",
-                 std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+                 *difference + " (" + std::to_string(length) + " of " +
+                     std::to_string(bytes.size()) + " bytes)");
     } catch (const InputError& e) {
         const std::string message = e.what();
         if (!message.starts_with("'" + std::string(Name) + "': ") ||
@@ -110,14 +157,15 @@
     const IndexedImage image{in.width, in.height, in.pixels, in.order};
     const auto bytes = Encoded(label, [&] { return EncodeImage(format, image, in.palette); });
     CheckFile(label, bytes, in.cut,
-              [&](const AnyImage& read) { return SameImage(read, image, in.palette); });
+              [&](const AnyImage& read) { return FindDifference(read, image, in.palette); });
 }
 
 void CheckGrey16(const RoundTripInput& in) {
     const char* const label = "16-bit PNG";
     const Grey16Image image = Grey16Of(in);
     const auto bytes = Encoded(label, [&] { return EncodePng(image); });
-    CheckFile(label, bytes, in.cut, [&](const AnyImage& read) { return SameImage(read, image); });
+    CheckFile(label, bytes, in.cut,
+              [&](const AnyImage& read) { return FindDifference(read, image); });
 }
 
 } // namespace
